The FORALL and WHERE tests accept output that would compute wrong results. They look for each expected statement anywhere in the file, so a temporary read before it is filled, a work array released too early, or swapped WHERE branches would all pass. In the table-driven tests, one case with empty output also stops the cases after it. The tests should hold the expected statements to their order, and still run the remaining cases after an empty output. They should also cover a few more boundary nests that need no temporary, including one whose extent is known only at run time.

The table-driven tests judge each case by counting. For every text in present, check asks count whether at least one statement holds it. For every text in absent it asks that none does, and then it compares the number of DO and END DO lines with loops. None of these questions involves position, so the checks see which statements were written but not where they stand.

Position is what makes a split correct. When a(i) = a(i-1) goes through r1, the loop that fills r1 has to come before the loop that stores from it. If the two came out the other way round, the program would copy undefined values into a, yet it would contain the same statements and the same number of loops. The very reason for the temporary would be lost, and the test would still be green.

Take the case with the range 2:5 and suppose the output holds "real r1(4)", then a loop with "a(i) = r1(i-1)", then a loop with "r1(i-1) = a(i-1)". Under the present checks all three expected texts are found, neither "forall" nor "a(i) = a(i-1)" occurs, and there are two DO lines and two END DO lines, so the case passes. If the texts must follow one another, the search finds the declaration and then the fill in the second loop. It runs out of statements when it looks for "a(i) = r1(i-1)" after that, so the case fails and names that text.

The ELSEWHERE case has a similar hole. It expects "if (a(j1) .gt. 0.0) then", "else" and "b(j1) = 2.0", and says nothing of "b(j1) = 1.0". An output with 2.0 under THEN and 1.0 under ELSE meets all of that, although it is the opposite of the source. With "b(j1) = 1.0" put between the IF and the "else", and the order enforced, that output is rejected: the 1.0 assignment is found only after the "else", so no later "else" remains to be found.

The other weakness is in how check stops. The ASSERT_FALSE on an empty output carries a comment saying that the case stops there. In fact a fatal assertion returns from the function it stands in, and that function is check, which holds the whole loop over the cases. If the case at k equal to 0 writes nothing, no later case runs. The report then shows one failure and hides whether the others are sound, which is least helpful just when a fault in the translator affects several nests.

I therefore move the body of the loop into a function for one case, checkCase, and leave check with the loop, the SCOPED_TRACE and the call. The fatal assertion keeps its meaning, because an empty output would make every absent text look right, but now it ends only its own case. The trace is still active during the call, so failures keep the description of the case. Turning the assertion into a non-fatal one would also let the loop go on, but it would bury the cause under a message for every missing text.

For the order I want a small search in the fixture, misplaced, which walks through the statements once. It takes the earliest statement that holds the first text, then looks for the second text strictly after it, and so on. It returns the first text it cannot place, or an empty string. Taking the earliest match each time is enough, since an earlier match never leaves fewer statements for the texts that follow.

I prefer returning the text to asserting inside the search. The comparison with "" then stands at the call, so a failure carries the line of the test that made it as well as the text that was out of place. That matters in the tests that check two output forms, where a failure reported from inside a shared helper would not say which call it came from.

The expectation tables can keep their shape. The present lists that I rely on are already written in the order of execution: declaration, mask, fill and store, or the outer DO before the inner one. So the list itself can state the order, and a second field in Case would only repeat it. The comment on present has to say so, because whoever adds a case will need to know that the order counts. The counting checks stay as they are, so no case loses anything.

The run-time extent test needs the same care. Its opening comment promises that the work array is allocated before the nests and released after them, but the checks only count one "allocate (r1(n-1))", one "deallocate (r1)" and two "do i = 2, n". A DEALLOCATE between the two loops would satisfy those counts and leave the second loop reading released storage. I state the whole sequence once and apply it to both the free-form output and the Fortran 77 output. For the fill I match only "r1(i-1) = ", because the spacing around the multiplication is not the concern here.

In the triangular test I keep two separate sequences, one for each temporary. The fill of r1 must precede the store into b. The ALLOCATE of r2, its fill, the store into a and the DEALLOCATE must also follow one another. I deliberately require nothing about where r2 is allocated in relation to the first nest, since allocating it ahead of both nests would be equally correct.

There are also boundary nests that the tables miss. The masked a(i) = a(i+1) is covered, but the plain one is not, so a needless temporary there would go unnoticed. The same is true of a mask that reads the very element the pass then negates, in FORALL and in a single WHERE statement. I also add a WHERE whose mask section is shifted against a target in another array, which should give "if (a(j1+1) .gt. 0.0) b(j1) = a(j1+1)". In each of these, no pass reads what an earlier one stored, so one loop without r1 is the right answer, and the masked ones must not save l1 either.

The new WHERE cases must not go at the end of their table. The comment above it speaks of the last case as the one whose mask goes to l1, so the additions belong ahead of that case if the comment is to remain true.

The last boundary is an extent of run time with no dependence. With b(i) = a(i) over 1:n, the unknown size alone must not lead to a work array. I expect one "do i = 1, n" followed by the assignment, and no text holding "allocat", which covers both ALLOCATE and the ALLOCATABLE declaration. This is worth checking with both option sets, because the two output forms share the same expectation. I have not run any of these cases; the expected texts follow the forms that the existing cases already require, and running the suite is the remaining check.

@@ -20,28 +20,44 @@
     struct Case {
         const char* what;
         const char* body;                  // between the declarations and the PRINT
-        std::vector<std::string> present;  // statements written, each found once at least
+        std::vector<std::string> present;  // statements written, in this order, each found once at least
         std::vector<std::string> absent;   // texts no statement holds
         int loops;                         // DO statements written
     };
+    // The first of TEXTS that no statement holds after the one taken for the text before it; empty
+    // when the statements hold all of them in this order.
+    static std::string misplaced(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+        std::size_t at = 0;
+        for (const std::string& t : texts) {
+            while (at < lines.size() && lines[at].find(t) == std::string::npos) ++at;
+            if (at == lines.size()) return t;
+            ++at;  // the next text needs a later statement
+        }
+        return {};
+    }
     // The PRINT at the end names all three arrays, so what the body stores in them is still read
     // afterwards and cannot be dropped as a dead assignment.
+    void checkCase(const Case& c) {
+        const std::string head = "program p\n  integer :: i, j\n  real :: a(6), b(6), m(5,4)\n";
+        EXPECT_EQ(run(head + c.body + "  print *, a, b, m\nend program p\n", {"-yv"}), 0);
+        const std::vector<std::string> lines = statements("f_V.f90");
+        // An empty output would pass every test for an absent text, so the case stops here.
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& p : c.present) EXPECT_GE(count(lines, p), 1) << p;
+        // A temporary read before it is filled has all its statements, but in the wrong order.
+        EXPECT_EQ(misplaced(lines, c.present), "");
+        for (const std::string& a : c.absent) EXPECT_EQ(count(lines, a), 0) << a;
+        // The blank after "do" keeps the END DO lines out of this count. Both counts must
+        // agree with the case, so a split that adds or loses a nest shows up even when all the
+        // expected texts are there.
+        EXPECT_EQ(count(lines, "do "), c.loops);
+        EXPECT_EQ(count(lines, "end do"), c.loops);
+    }
+    // A fatal check returns only from checkCase, so the cases after a failed one still run.
     void check(const Case* cases, int n) {
-        const std::string head = "program p\n  integer :: i, j\n  real :: a(6), b(6), m(5,4)\n";
         for (int k = 0; k < n; ++k) {
-            const Case& c = cases[k];
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(run(head + c.body + "  print *, a, b, m\nend program p\n", {"-yv"}), 0);
-            const std::vector<std::string> lines = statements("f_V.f90");
-            // An empty output would pass every test for an absent text, so the case stops here.
-            ASSERT_FALSE(lines.empty());
-            for (const std::string& p : c.present) EXPECT_GE(count(lines, p), 1) << p;
-            for (const std::string& a : c.absent) EXPECT_EQ(count(lines, a), 0) << a;
-            // The blank after "do" keeps the END DO lines out of this count. Both counts must
-            // agree with the case, so a split that adds or loses a nest shows up even when all the
-            // expected texts are there.
-            EXPECT_EQ(count(lines, "do "), c.loops);
-            EXPECT_EQ(count(lines, "end do"), c.loops);
+            SCOPED_TRACE(cases[k].what);
+            checkCase(cases[k]);
         }
     }
 };
@@ -58,6 +74,10 @@
          {"do j = 1, 4", "do i = 1, 5", "m(i,j) = real(i + j)"}, {"forall", "r1"}, 2},
         {"every element read before any is written", "  forall (i = 2:5) a(i) = a(i-1)\n",
          {"real r1(4)", "r1(i-1) = a(i-1)", "a(i) = r1(i-1)"}, {"forall", "a(i) = a(i-1)"}, 2},
+        {"every element written only after it is read: one loop", "  forall (i = 1:5) a(i) = a(i+1)\n",
+         {"do i = 1, 5", "a(i) = a(i+1)"}, {"forall", "r1"}, 1},
+        {"mask and body read just the element the pass writes", "  forall (i = 1:6, a(i) > 0.0) a(i) = -a(i)\n",
+         {"do i = 1, 6", "if (a(i) .gt. 0.0) a(i) = -a(i)"}, {"forall", "l1", "r1"}, 1},
         {"a mask the body leaves alone is an IF in the loop", "  forall (i = 1:5, a(i) > 0.0) b(i) = a(i)\n",
          {"if (a(i) .gt. 0.0) b(i) = a(i)"}, {"forall", "l1"}, 1},
         {"a mask the body assigns only after reading it: one loop", "  forall (i = 1:4, a(i) > 0.0) a(i) = a(i+1)\n",
@@ -83,13 +103,17 @@
     // to l1 in a loop of its own.
     const Case cases[] = {
         {"ELSEWHERE is the ELSE of the mask's IF", "  where (a > 0.0)\n    b = 1.0\n  elsewhere\n    b = 2.0\n  end where\n",
-         {"if (a(j1) .gt. 0.0) then", "else", "b(j1) = 2.0"}, {"where"}, 1},
+         {"if (a(j1) .gt. 0.0) then", "b(j1) = 1.0", "else", "b(j1) = 2.0"}, {"where"}, 1},
         {"an empty ELSEWHERE leaves no ELSE", "  where (a > 0.5)\n    b = 3.0\n  elsewhere\n  end where\n",
          {"if (a(j1) .gt. 0.5) b(j1) = 3.0"}, {"where", "else"}, 1},
         {"the mask read by the body's later statement: one nest", "  where (a > 0.0)\n    a = -a\n    b = a\n  end where\n",
          {"a(j1) = -a(j1)", "b(j1) = a(j1)"}, {"where", "l1"}, 1},
         {"a mask over elements the body writes after reading them: one loop", "  where (a(2:6) > 0.0) a(1:5) = a(2:6)\n",
          {"if (a(j1+1) .gt. 0.0) a(j1) = a(j1+1)"}, {"where", "l1", "r1"}, 1},
+        {"a mask over just the element the pass writes: one loop", "  where (a > 0.0) a = -a\n",
+         {"if (a(j1) .gt. 0.0) a(j1) = -a(j1)"}, {"where", "l1", "r1"}, 1},
+        {"a shifted mask over an array the body leaves alone", "  where (a(2:6) > 0.0) b(1:5) = a(2:6)\n",
+         {"if (a(j1+1) .gt. 0.0) b(j1) = a(j1+1)"}, {"where", "l1", "r1"}, 1},
         {"a mask over what the body writes before a later pass reads it is saved first",
          "  where (a(1:5) > 0.0) a(2:6) = a(1:5)\n",
          {"l1(j1) = a(j1) .gt. 0.0", "if (l1(j1)) r1(j1) = a(j1)", "if (l1(j1)) a(j1+1) = r1(j1)"}, {"where"}, 3},
@@ -113,6 +137,10 @@
     EXPECT_EQ(count(lines, "deallocate (r1)"), 1);
     // Two loops over the same range: one fills r1, the other stores from it into a.
     EXPECT_EQ(count(lines, "do i = 2, n"), 2);
+    // The array must exist through both loops, and the first of them must be the one that fills it.
+    const std::vector<std::string> order = {"allocate (r1(n-1))", "do i = 2, n", "r1(i-1) = ",
+                                            "do i = 2, n", "a(i) = r1(i-1)", "deallocate (r1)"};
+    EXPECT_EQ(misplaced(lines, order), "");
     EXPECT_EQ(count(lines, "forall"), 0);
 
     // Fortran 77 output takes the same allocatable work array.
@@ -124,7 +152,28 @@
     EXPECT_EQ(count(f77, "allocate (r1(n-1))"), 1);
     EXPECT_EQ(count(f77, "deallocate (r1)"), 1);
     EXPECT_EQ(count(f77, "do i = 2, n"), 2);
+    EXPECT_EQ(misplaced(f77, order), "");
     EXPECT_EQ(count(f77, "forall"), 0);
+}
+
+// An extent of run time alone asks for no work array: no pass reads what an
+// earlier one has stored, so one loop will do and nothing is allocated.
+TEST_F(ForallLoopsTest, NoWorkArrayWithoutADependence) {
+    const std::string source = "subroutine s(a, b, n)\n  integer :: n, i\n  real :: a(n), b(n)\n"
+                               "  forall (i = 1:n) b(i) = a(i)\nend subroutine s\n";
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-yv"},
+                                                 std::vector<std::string>{"-oldold", "-o", "f_V.f90"}}) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(run(source, args), 0);
+        EXPECT_FALSE(told116());
+        const std::vector<std::string> lines = statements("f_V.f90");
+        EXPECT_EQ(misplaced(lines, {"do i = 1, n", "b(i) = a(i)"}), "");
+        EXPECT_EQ(count(lines, "do i = 1, n"), 1);
+        // The text stands in both ALLOCATE and ALLOCATABLE.
+        EXPECT_EQ(count(lines, "allocat"), 0);
+        EXPECT_EQ(count(lines, "r1"), 0);
+        EXPECT_EQ(count(lines, "forall"), 0);
+    }
 }
 
 // A triangular nest: the inner trip count names the outer index, so the
@@ -152,6 +201,10 @@
         EXPECT_EQ(count(lines, "b(j,i) = r1(j-i+1,i)"), 1);
         EXPECT_EQ(count(lines, "allocate (r2(n,n-1))"), 1);
         EXPECT_EQ(count(lines, "r2(j,i-1) = a(j,i)"), 1);
+        // One order for each temporary: where r2 is allocated relative to the first nest is left open.
+        EXPECT_EQ(misplaced(lines, {"r1(j-i+1,i) = b(i,j) + b(j+1,i)", "b(j,i) = r1(j-i+1,i)"}), "");
+        EXPECT_EQ(misplaced(lines, {"allocate (r2(n,n-1))", "r2(j,i-1) = a(j,i)", "a(i,j) = r2(j,i-1)",
+                                    "deallocate (r2)"}), "");
     }
 }
 
